When a user moves a subfolder out of its folder and then moves that folder into the subfolder, the second move only makes sense after the first. If the first move is still waiting, for example because it was deferred, the queue offers the second one as ready. On the server the destination still lies inside the folder being moved, so the request cannot succeed. A folder's move should wait while its destination is still inside it on the server because an earlier queued move has not gone through. Other moves should stay ready as they are today.

walkReady decides readiness from the due time, from whether the ids involved are still local, and from `waiting`, the set of entry ids that already have an earlier operation held back. For a Trash it goes further and consults `blocked`, which also holds the parents and former parents of those operations. A change of place gets no such second look: once it is due, has server ids and has no earlier waiting operation of its own, it is ready.

That leaves a gap between two moves of different entries. Take folder A at the top with folder B inside it. The user drags B to the top, which queues a Move of B as operation 1, and then drags A into B, which queues a Move of A as operation 2. Suppose operation 1 has a NextAt later than now. `waiting` then holds B, but operation 2 is about A, so `waiting.contains(op.ID)` is false and operation 2 comes out ready. The server would be asked to put A into B while B is still inside A, which it presumably refuses.

The simplest rule would hold back any move whose destination has an earlier operation waiting. That is too broad: moving a document into a folder whose own move is deferred works perfectly well on the server, and one stuck folder would then delay everything dropped into it. Checking `blocked.contains(op.ID)`, as the Trash branch does, is wrong in both directions. It would hold A back after any unrelated child's move out of it was deferred, and it would miss a B that sits two levels down, because the former parent recorded then is the middle folder and not A.

So I want the exact question: going up from op.Parent through the places the server has, do we arrive at op.ID, and do we pass an entry whose earlier move is waiting? The local places are no use here, since locally B has already left A. The index row's stored entry should keep the server's parent even while the row is held at a local place. The index describes releasing a held row as returning it to its server place, so this fits. liveParent already turns such an entry into its parent, including the case where the entry is itself the access root, so I reuse it and place it above walkReady.

The second half of the question matters as much as the first. If the server has the destination inside the moved folder for some other reason, such as a change made on another device, no queued operation would ever resolve it, and waiting would hold the move forever. Requiring a member of `leaving` on the path ties the wait to an operation that comes earlier in seq order. Because only earlier operations enter that set, two moves cannot wait for each other. `leaving` takes only Move and Relocate, since a Rename does not take an entry out of its folder.

With the new check, operation 2 starts at B, finds it in `leaving`, reads A as its server parent and stops there, so ready becomes false. With B below a folder M inside A, the path is B, M, A and the result is the same. If the server already has B at the top, the path ends at the empty parent and operation 2 stays ready. If operation 1 is due, `leaving` is empty and no row is read at all.

A few details need care. A missing row is treated as standing at the top, which ends the climb without holding anything back. A set of visited ids stops the loop should the stored parents ever form a cycle. A cancelled move is exempt and keeps its present readiness. The parents read are kept for the rest of the walk, so many moves into one folder do not read the same rows again. A failed read ends the walk with its error, as other failed reads there do. A held move also joins `waiting` and `blocked`, so later operations on A wait behind it, which is the order they need.

A test should queue the two moves, defer the first, and check that the second is not offered. It should then complete the first with B at the top and check that the second is offered. I would add the variant with M in between, and a move of an unrelated file into B that stays ready while B's own move waits. Take marks a chosen operation whether it is ready or not, so that path should be unaffected.

@@ -45,13 +45,41 @@
   int64_t cancelled = 0;
 };
 
+std::string liveParent(const api::Entry& e) {
+  if (e.AccessRoot && *e.AccessRoot == e.ID) return "";
+  return e.ParentID.value_or("");
+}
+
+// Whether the server still has the folder op moves into inside op's own entry,
+// with an entry on the way up whose earlier move waits (leaving): op can only
+// be carried out after that move. The places are the server's, as the rows'
+// entries have them; parents keeps the ones read for the rest of the walk.
+Result<bool> entersItself(index::Tx& tx, const Op& op, const std::set<std::string, std::less<>>& leaving,
+                          std::map<std::string, std::string, std::less<>>& parents) {
+  std::set<std::string, std::less<>> seen;
+  bool held = false;
+  std::string at = op.Parent;
+  while (!at.empty() && at != op.ID && seen.insert(at).second) {
+    held = held || leaving.contains(at);
+    auto it = parents.find(at);
+    if (it == parents.end()) {
+      auto row = tx.Placed(at);
+      if (!row) return Fail(row.error());
+      it = parents.emplace(at, *row ? liveParent((*row)->Entry) : std::string()).first;
+    }
+    at = it->second;
+  }
+  return held && at == op.ID;
+}
+
 // Walks the operations in seq order and tells visit whether each is ready now,
 // until visit answers true. Whether an operation is ready depends only on the
 // operations before it, so a walk may stop at the one it looks for.
 Error walkReady(index::Tx& tx, base::Time now, const std::function<bool(const Op&, bool ready)>& visit) {
   auto rows = tx.Query(selectOpsSQL("ORDER BY seq"));
   if (!rows) return rows.error();
-  std::set<std::string, std::less<>> waiting, blocked;
+  std::set<std::string, std::less<>> waiting, blocked, leaving;
+  std::map<std::string, std::string, std::less<>> parents;
   std::optional<std::map<std::string, std::vector<index::Placed>>> trashed;
   for (;;) {
     auto more = rows->Next();
@@ -60,6 +88,12 @@
     Op op = scanOp(*rows);
     bool ready = op.NextAt <= now && !(index::IsLocal(op.ID) && !IsCreate(op.Kind)) &&
                  !(index::IsLocal(op.Parent) && op.Kind != KindTrash && !op.Cancelled) && !waiting.contains(op.ID);
+    const bool changesFolder = op.Kind == KindMove || op.Kind == KindRelocate;
+    if (ready && changesFolder && !op.Cancelled && !leaving.empty()) {
+      auto inside = entersItself(tx, op, leaving, parents);
+      if (!inside) return inside.error();
+      ready = !*inside;
+    }
     if (ready && op.Kind == KindTrash && !blocked.empty()) {
       // A trash waits while an earlier operation that is not ready still
       // concerns its subtree (moves something out of it, for one).
@@ -92,6 +126,7 @@
       blocked.insert(op.ID);
       blocked.insert(op.Parent);
       blocked.insert(op.FromParent);
+      if (changesFolder) leaving.insert(op.ID);
     }
     if (visit(op, ready)) return {};
   }
@@ -107,11 +142,6 @@
   op.Again = op.Taken;
   op.Taken = true;
   return op;
-}
-
-std::string liveParent(const api::Entry& e) {
-  if (e.AccessRoot && *e.AccessRoot == e.ID) return "";
-  return e.ParentID.value_or("");
 }
 
 Error answeredOther(const Op& op, const api::Entry& e) {
